The shared-folder tests spell out the same preparations several times. A folder belonging to the attacker and open to everyone is made by hand in the swap cases and again by a local lambda in the planted-folders test. Links owned by a chosen user are made in two different ways, and the victim's private folder is built step by step in two tests. Please have each of these preparations stated once and used wherever it is needed, so that a case shows only what is particular to its attack. What the tests set up and check must stay the same.

These tests play an attacker in a folder shared with a victim, so most of their setup consists of making something and then giving it to the right user. For regular files, `Plant` already does both steps at once. Folders and links have no such helper, and the same pairs of calls come back in several tests under different forms.

The attacker's folder is the clearest example. In the planted-folders test, a local lambda named `folder` calls `fs::create_directory`, then `Own` with `kAttacker` and `fs::perms::all`, and returns the path. The three swap cases cannot reach that lambda, so each repeats the same two calls on its own path: `folder`, `run` and `folder / "e-A.csv"`. A reader has to compare four copies to learn that they describe the same kind of folder.

Links have the same problem in a smaller form. The lambda `link` makes one with `fs::create_directory_symlink` and gives it to `kAttacker`, while the test about reading an export through links uses `fs::create_symlink` and gives the link to `link.linkOwner`. The operation is the same, with only the owner varying. The victim's private folder is also built twice with the same four statements: the path, the directory, one file planted for `kNobody`, then `Own` with `owner_all`. Only the file's name and contents differ.

I want three helpers next to `Plant`, since that is where a reader looks for the way to plant something. `PlantLink` takes the path, the target and the user. `PlantFolder` takes only the path, because the attacker's folders here have one owner and one set of permissions. `PlantPrivate` takes the root, a file name and its contents, and returns the folder's path, which both tests go on to use.

I considered a single folder helper taking a user and permissions, which could also serve the private folder. It would bring back `kAttacker, fs::perms::all` at every call, which is exactly the repetition I want gone. It would also tempt me to give the private folder away before putting the file in it. Today the file is planted first and the folder is restricted to its owner afterwards, so the setup never has to write into a folder that is already closed. `PlantPrivate` keeps that order. A fixture class is the other obvious route, but the swap cases have no private folder at all, so a fixture would carry state that some tests ignore.

For links, I settle on `fs::create_symlink` in the shared helper. The standard library keeps `fs::create_directory_symlink` apart for systems that distinguish links to directories from other links. On POSIX systems the two calls make the same thing, and these tests rely on `uid_t` and ownership, so they are POSIX tests. The export test already uses `fs::create_symlink` for a link to a folder when `toFolder` is true, so this choice is not new here. The empty permissions passed to `Own` for a link stay as they are.

Take the "moving link" case as an example. Today `link(shared, ".e.tarvelin-moving", priv)` joins the folder and the name, makes a link at `shared / ".e.tarvelin-moving"` pointing to `priv`, and hands it to `kAttacker`. With the helper, `PlantLink(shared / ".e.tarvelin-moving", priv, kAttacker)` leaves the same link, with the same target and owner. The join is now in the call itself, so the case shows the full path and whose link it is.

For the export test, take a case whose `toFolder` is true. `linkPath` is `shared / "folder"` and the target is `priv`; today the link is made and then given to `link.linkOwner` in a second statement. The single call to `PlantLink` receives that path, that target and that owner, so the result is identical. When `toFolder` is false, the target is still `priv / "e.txt"` and the link still stands at `shared / "e.txt"`.

The "planted files" case needs a little more care, because its loop runs over the paths that the `folder` lambda returns, and the name containing "22222222" is composed a second time after the loop. I name that path `run` before the loop, iterate over `shared / ".e.tarvelin-moving"` and `run`, and call `PlantFolder` at the start of each pass. The header and the `commit` file then go into the same `run`. The only difference is that the second folder is made after the first has been filled instead of before. Nothing looks at the shared folder between those steps, so the state that the victim's program meets is the same.

Without the two lambdas, the attack functions in that table no longer use anything from the enclosing test. Their capture lists can therefore be empty, as those of the swap cases already are. That makes it plain that an attack acts only on the two folders it is given.

Failure behaviour deserves a thought, since helpers around assertions can hide things. `Own` is probably where a refused change of owner is reported, as a fatal failure that returns from `Own` alone. Calling it from `PlantLink`, `PlantFolder` or `PlantPrivate` adds one level to the call but stops no more and no less than before: the caller goes on after the failure, as it does now. `PlantPrivate` can return a path because it contains no fatal assertion of its own.

No new test is called for, because the helpers are only setup and the existing cases exercise all three. What has to hold is that every expectation stays untouched: the folder comparisons in the planted-folders test, the checks attached to the three swaps, and the results expected for each link. The file names, contents, owners and permissions passed to the setup also stay the same, so any change in a test's outcome would point to a mistake in this refactoring and not to a different scenario.

@@ -58,6 +58,28 @@
     Own(path, user,
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
             fs::perms::others_read);
+}
+
+// A link of `user`'s to `to`, a file or a folder.
+void PlantLink(const fs::path& path, const fs::path& to, uid_t user) {
+    fs::create_symlink(to, path);
+    Own(path, user, {});
+}
+
+// An empty folder of the attacker's, which everyone may change.
+void PlantFolder(const fs::path& path) {
+    fs::create_directory(path);
+    Own(path, kAttacker, fs::perms::all);
+}
+
+// The victim's folder "private" in `root`, reachable by its owner only, holding one file of
+// theirs.
+fs::path PlantPrivate(const fs::path& root, const std::string& name, const std::string& contents) {
+    const fs::path priv = root / "private";
+    fs::create_directory(priv);
+    Plant(priv / name, contents, kNobody);
+    Own(priv, kNobody, fs::perms::owner_all);
+    return priv;
 }
 
 // Every entry of a folder, hidden ones too: a link by its target, a folder by its entries.
@@ -90,48 +112,38 @@
 TEST(SharedFolderTest, PlantedFoldersAndLinksAreNeverTakenForARunsOwn) {
     const fs::perms sticky = fs::perms::all | fs::perms::sticky_bit;
     const fs::perms team = fs::perms::all;
-    const auto link = [](const fs::path& shared, const std::string& name, const fs::path& to) {
-        fs::create_directory_symlink(to, shared / name);
-        Own(shared / name, kAttacker, {});
-    };
-    const auto folder = [](const fs::path& shared, const std::string& name) {
-        fs::create_directory(shared / name);
-        Own(shared / name, kAttacker, fs::perms::all);
-        return shared / name;
-    };
     const Planted cases[] = {
         // Deleting what a run had superseded would empty the victim's private folder.
         {"superseded link", sticky,
-         [&](const fs::path& shared, const fs::path& priv) {
-             link(shared, ".e.tarvelin-superseded", priv);
-             link(shared, RunFolderName(shared, "e", "00000000"), priv);
+         [](const fs::path& shared, const fs::path& priv) {
+             PlantLink(shared / ".e.tarvelin-superseded", priv, kAttacker);
+             PlantLink(shared / RunFolderName(shared, "e", "00000000"), priv, kAttacker);
          }},
         // Putting back what a run was moving would bring the private files into the open.
         {"moving link", team,
-         [&](const fs::path& shared, const fs::path& priv) {
-             link(shared, ".e.tarvelin-moving", priv);
-             link(shared, ".e.tarvelin-held", priv);
-             link(shared, RunFolderName(shared, "e", "11111111"), priv);
+         [](const fs::path& shared, const fs::path& priv) {
+             PlantLink(shared / ".e.tarvelin-moving", priv, kAttacker);
+             PlantLink(shared / ".e.tarvelin-held", priv, kAttacker);
+             PlantLink(shared / RunFolderName(shared, "e", "11111111"), priv, kAttacker);
          }},
         // Files planted to be placed over the victim's own, in a folder marked committed.
         {"planted files", team,
-         [&](const fs::path& shared, const fs::path&) {
-             for (const fs::path& planted :
-                  {folder(shared, ".e.tarvelin-moving"),
-                   folder(shared, RunFolderName(shared, "e", "22222222"))}) {
+         [](const fs::path& shared, const fs::path&) {
+             const fs::path run = shared / RunFolderName(shared, "e", "22222222");
+             for (const fs::path& planted : {shared / ".e.tarvelin-moving", run}) {
+                 PlantFolder(planted);
                  Plant(planted / "e.txt", "planted export\n", kAttacker);
                  Plant(planted / "notes.txt", "planted notes\n", kAttacker);
                  Plant(planted / "e-A.csv", "planted A\n", kAttacker);
              }
-             const fs::path run = shared / RunFolderName(shared, "e", "22222222");
              Plant(run / "run", HeaderText({"e.txt", "e", {"e-A.csv", "e-B.csv"}}), kAttacker);
              Plant(run / "commit", "", kAttacker);
          }},
         // An empty folder that says a run was converting, which the victim can't remove.
         {"empty held folder", sticky,
-         [&](const fs::path& shared, const fs::path&) {
-             folder(shared, ".e.tarvelin-held");
-             folder(shared, RunFolderName(shared, "e", "33333333"));
+         [](const fs::path& shared, const fs::path&) {
+             PlantFolder(shared / ".e.tarvelin-held");
+             PlantFolder(shared / RunFolderName(shared, "e", "33333333"));
          }},
     };
     for (const Planted& attack : cases) {
@@ -139,11 +151,8 @@
         TempDir root;
         fs::permissions(root.path(), fs::perms::all);
         const fs::path shared = root.path() / "shared";
-        const fs::path priv = root.path() / "private";
         fs::create_directory(shared);
-        fs::create_directory(priv);
-        Plant(priv / "secret.txt", "secret\n", kNobody);
-        Own(priv, kNobody, fs::perms::owner_all);
+        const fs::path priv = PlantPrivate(root.path(), "secret.txt", "secret\n");
         // The victim's export (its first record incomplete: a run that must change nothing),
         // notes and group file.
         Plant(shared / "e.txt", "1;incomplete\n", kNobody);
@@ -265,8 +274,7 @@
         {"the export's folder",
          [](const fs::path& team, const fs::path& folder) {
              fs::rename(folder, team / "moved");
-             fs::create_directory(folder);
-             Own(folder, kAttacker, fs::perms::all);
+             PlantFolder(folder);
          },
          [](const fs::path& team, const fs::path& folder, const Files& converted, int status) {
              EXPECT_EQ(status, 0);
@@ -280,8 +288,7 @@
          [](const fs::path&, const fs::path& folder) {
              const fs::path run = testing::RunFolders(folder).at(0);
              fs::rename(run, folder / "hidden");
-             fs::create_directory(run);
-             Own(run, kAttacker, fs::perms::all);
+             PlantFolder(run);
              Plant(run / "e-A.csv", "theirs\n", kAttacker);
          },
          [](const fs::path&, const fs::path& folder, const Files& converted, int status) {
@@ -296,8 +303,7 @@
         {"an old output",
          [](const fs::path&, const fs::path& folder) {
              fs::remove(folder / "e-A.csv");
-             fs::create_directory(folder / "e-A.csv");
-             Own(folder / "e-A.csv", kAttacker, fs::perms::all);
+             PlantFolder(folder / "e-A.csv");
              Plant(folder / "e-A.csv" / "notes", "theirs\n", kAttacker);
          },
          [](const fs::path&, const fs::path& folder, const Files& converted, int status) {
@@ -588,11 +594,8 @@
     TempDir root;
     fs::permissions(root.path(), fs::perms::all);
     const fs::path shared = root.path() / "shared";
-    const fs::path priv = root.path() / "private";
     fs::create_directory(shared);
-    fs::create_directory(priv);
-    Plant(priv / "e.txt", Line("1", "secret", "", "", "A"), kNobody);
-    Own(priv, kNobody, fs::perms::owner_all);
+    const fs::path priv = PlantPrivate(root.path(), "e.txt", Line("1", "secret", "", "", "A"));
     struct Case {
         const char* what;
         uid_t linkOwner;
@@ -612,8 +615,7 @@
         fs::remove_all(shared);
         fs::create_directory(shared);
         const fs::path linkPath = shared / (link.toFolder ? "folder" : "e.txt");
-        fs::create_symlink(link.toFolder ? priv : priv / "e.txt", linkPath);
-        Own(linkPath, link.linkOwner, {});
+        PlantLink(linkPath, link.toFolder ? priv : priv / "e.txt", link.linkOwner);
         fs::permissions(shared, fs::perms::all);
         const std::string exportPath = (shared / (link.toFolder ? "folder/e.txt" : "e.txt"));
         std::string why;
